When upscale runs a picture several times, the report gives a single frame time: the mean of the frames after the first. Anyone who repeats frames to judge speed cannot see how long the warm-up frame took, or whether the mean hides a single slow frame. With two or more runs, please also print the time of the first frame. With three or more, also print the fastest and slowest of the frames behind the mean, and how many there were. The existing frame time line must keep its text and value, and a single run must report exactly what it reports today.

ProcessRepeatedly times every frame, because upscaler.Process returns a duration for each call, but it passes on only one number. With repeat 1 that number is the first duration. Otherwise the function adds up the later durations, divides the sum by repeat - 1 and drops everything else, including the first duration. Upscale then has a single double called milliseconds and prints it in the "Frame:" line. The measurements that the user wants are already taken, so the need is to carry them out of the loop and report them.

The example in the present comment shows the loss. With repeat 3 and times of 40, 10 and 12 ms, the function returns 11 and the report says "Frame: 11.0 ms". The 40 ms of the warm-up appear nowhere, and neither does the fact that the two counted frames lie close together. A run of four frames with 40, 10, 10 and 40 ms gives a mean of 20 ms, although no single frame took 20 ms. A reader of "Frame: 20.0 ms" cannot tell that one counted frame was four times as slow as the others.

I want ProcessRepeatedly to return a small struct, FrameTimes, with first, mean, fastest and slowest. Double only forwards what it gets, so its return type changes and nothing else in it has to. The alternative is to print the extra figures inside ProcessRepeatedly, where they arise. That would put them on the console before the PNG is written and away from the adapter, the sizes and the mean, which Upscale prints together afterwards. Returning a vector of all durations would also work, but then Upscale would have to know which entry is the warm-up and compute the statistics itself.

For the fastest and slowest frame I compare inside the existing loop and let the frame with i == 1 set both values. That avoids seeding them with an artificial extreme, and it keeps the warm-up frame out of the range just as it is kept out of the mean. This matters, because a range that included the first frame would almost always show the warm-up as the slowest frame and say nothing about steady speed. The sum is formed over the same frames in the same order and divided by the same repeat - 1, so the mean does not change.

The number of runs decides what is worth printing. With repeat 1 the single frame is the result, so a separate line for the first frame would repeat the "Frame:" line, and I print nothing new. With repeat 2 there is one counted frame. Its fastest and slowest values both equal the mean, so only the first frame's time is news. From repeat 3 on, at least two frames stand behind the mean, and the range becomes meaningful. I print the count beside it, because a range over two frames says much less than one over fifty.

With the new code, the run of 40, 10 and 12 ms still prints "Frame: 11.0 ms". It is followed by "First frame: 40.0 ms" and "Range: 10.0 to 12.0 ms over 2 frames". The run of 40, 10, 10 and 40 ms prints 20.0 for the mean and a range of 10.0 to 40.0 ms over 3 frames, which exposes the slow one. Two runs of 40 and 10 ms print "Frame: 10.0 ms" and the first frame's 40.0 ms, without a range.

I leave the "Frame:" line alone and put the additional figures on lines of their own, because a script may already read that line. Upscale keeps its signature, so the command and the tests that call it with their options still compile. The new lines go through printf before the final Announce, so the flush there covers them too. The comment about flushing has to speak of several lines now, and the description at the top has to mention the extra figures.

Real durations vary, so a test should not expect particular times from a GPU. It can capture standard output and check which lines appear: one run gives neither new line, two runs give the first frame but no range, and three runs give both, with a count of 2. It can also check that the fastest value is not above the slowest and that the "Frame:" line keeps its form. The arithmetic itself is easy to verify by hand against the example of 40, 10 and 12 ms.

@@ -2,7 +2,8 @@
  * Runs the upscale command. It checks the output target, reads the input and makes an empty output
  * twice its size. After checking machine support, it opens an Upscaler at the input size and
  * processes the picture one or more times. It then writes the result as PNG and prints the
- * adapter, the sizes, the mean frame time and the path. COM stays active through ComScope from
+ * adapter, the sizes, the mean frame time and the path. Several runs also give the time of the
+ * first frame, and three or more the range of the others. COM stays active through ComScope from
  * reading to encoding, because the reader and writer need it on this thread.
  */
 #include "apps/orvane/upscale.h"
@@ -49,22 +50,40 @@
     return {picture.width, picture.height, picture.RowBytes(), picture.pixels.data()};
 }
 
-// The mean time of a frame in milliseconds. The first of several is left out: it pays for the GPU's warming up.
-double ProcessRepeatedly(Upscaler& upscaler, Picture& output, Picture& input, int32_t repeat) {
+// Frame times in milliseconds. The first of several is kept apart: it pays for the GPU's warming up.
+struct FrameTimes {
+    double first = 0;
+    // Over the frames after the first, or over the first when it is the only one.
+    double mean = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+FrameTimes ProcessRepeatedly(Upscaler& upscaler, Picture& output, Picture& input, int32_t repeat) {
     // The first run always happens, and with repeat 1 it is the result. With repeat 3 and times
-    // 40, 10 and 12 ms, the result is (10 + 12) / 2 = 11.
+    // 40, 10 and 12 ms, the first is 40, the mean (10 + 12) / 2 = 11, and the range 10 to 12.
     const double first = upscaler.Process(RowsOf(input), RowsOf(output));
     if (repeat == 1) {
-        return first;
+        return {first, first, first, first};
     }
+    FrameTimes times;
+    times.first = first;
     double sum = 0;
     for (int32_t i = 1; i < repeat; ++i) {
-        sum += upscaler.Process(RowsOf(input), RowsOf(output));
+        const double current = upscaler.Process(RowsOf(input), RowsOf(output));
+        sum += current;
+        if (i == 1 || current < times.fastest) {
+            times.fastest = current;
+        }
+        if (i == 1 || current > times.slowest) {
+            times.slowest = current;
+        }
     }
-    return sum / (repeat - 1);
+    times.mean = sum / (repeat - 1);
+    return times;
 }
 
-double Double(const UpscaleOptions& options, LibraryLog& log, Picture& output, Picture& input) {
+FrameTimes Double(const UpscaleOptions& options, LibraryLog& log, Picture& output, Picture& input) {
     const ModelChoice model = ChooseModel(options.model);
     if (!model.note.empty()) {
         Announce(model.note);
@@ -98,15 +117,22 @@
     // The support check runs only after the input has been read, and it throws if the machine
     // cannot run the library.
     const std::string adapter = RequireSupportedMachine();
-    const double milliseconds = Double(options, log, output, input);
+    const FrameTimes times = Double(options, log, output, input);
     // The whole PNG is encoded in memory before anything is written to the target.
     WriteFileAtomically(options.output, EncodePng(output));
 
     Announce("Adapter: " + adapter);
     Announce("Size: " + SizeText(input, "x") + " -> " + SizeText(output, "x"));
-    // printf does not flush here, but the Announce that follows flushes stdout, and this line with
-    // it.
-    std::printf("Frame: %.1f ms\n", milliseconds);
+    // printf does not flush here, but the Announce that follows flushes stdout, and these lines
+    // with it.
+    std::printf("Frame: %.1f ms\n", times.mean);
+    if (options.repeat > 1) {
+        std::printf("First frame: %.1f ms\n", times.first);
+    }
+    // Two runs leave a single frame after the first, which has no range.
+    if (options.repeat > 2) {
+        std::printf("Range: %.1f to %.1f ms over %d frames\n", times.fastest, times.slowest, options.repeat - 1);
+    }
     Announce("Wrote: " + Utf8FromPath(options.output));
 }
 
